The ProcListing test overwrites the length of only the first record and expects an empty list, so nothing shows that pids found ahead of a broken record are kept. Nor does it show that a list arriving in two buffers gives the same pids as one buffer. Cover both at every record of the captured /proc list, because losing pids there would silently hide processes.

The present loop copies the captured records, writes a bad length at byte 16 and expects `pidsIn(broken)` to be empty. Byte 16 belongs to the first record, so no record precedes the damage and an empty list is the only sensible answer. An `addPids` that threw away everything it had collected on meeting a bad record would pass this check just as well as a correct one. The header promises something more precise: `addPids` adds to the vector it is given and stops at a record that does not fit the bytes. Stopping should therefore leave the earlier pids in place. The same promise matters when `read` needs more than one getdents64 call, because each buffer's pids probably go into the same vector.

A small example shows the gap. Take three 24-byte records named ".", "1" and "2". A zero length in the first gives an empty list, and that is the only position the present loop tries. A zero length in the third should give {1}, yet an implementation that cleared its output on a bad length would return {} and go unnoticed. With the new loop, `before` is {1} for the third record, so {} fails. The new loop also passes the third record as a second buffer with `before` already in the vector. The result must be {1, 2}, whereas an `addPids` that replaced its output would leave {2}.

I keep using the captured records rather than building some by hand. They have the layout, padding and mix of names that the kernel really produces, and a hand-made record would add my own assumptions about the inode and type fields. What I need is the position of each record, so a helper, `recordStarts`, follows the 16-bit length that each record stores at its byte 16. It works independently of `addPids`, breaks off at a zero length so that a damaged fixture cannot make it loop forever, and checks that the length field fits before reading it.

For the damage I use only 0 and 0xffff at each start. Zero can never advance the walk, and 0xffff is far longer than the captured list, so both are plainly unusable wherever they stand. The existing loop keeps its three lengths for the first record, including 19, and its empty-list expectation stays as it is. At start 0 the new expectation is also an empty list, which agrees with that loop.

The two comparisons support each other. Comparing the broken list with `before` alone could be satisfied if both were wrongly empty, but adding the rest to `before` must reproduce the full `pids` in order, which rules that out. I also assert that there are at least as many starts as pids, since each pid needs its own record; otherwise an empty or short walk would let the loop pass without checking much. Each failure message gives the byte offset, so the offending record can be found in the fixture.

@@ -27,6 +27,20 @@
     return pids;
 }
 
+// Where each record starts, by the length that every record holds at its byte 16.
+std::vector<size_t> recordStarts(std::string_view records)
+{
+    std::vector<size_t> starts;
+    uint16_t length = 0;
+    for (size_t at = 0; at + 16 + sizeof length <= records.size(); at += length) {
+        starts.push_back(at);
+        std::memcpy(&length, records.data() + at + 16, sizeof length);
+        if (length == 0)
+            break;
+    }
+    return starts;
+}
+
 } // namespace
 
 TEST(ProcListing, ProcessesAmongTheRecordsOfARealProc)
@@ -46,6 +60,24 @@
         std::string broken = records;
         std::memcpy(broken.data() + 16, &length, sizeof length);
         EXPECT_TRUE(pidsIn(broken).empty()) << length;
+    }
+
+    // The records before a broken one still count, wherever it stands, and a
+    // list that comes in two buffers gives what it gives in one.
+    const auto starts = recordStarts(records);
+    ASSERT_GE(starts.size(), pids.size());
+    for (const size_t start : starts) {
+        const auto before = pidsIn(std::string_view(records).substr(0, start));
+        for (const uint16_t length : {uint16_t{0}, uint16_t{0xffff}}) {
+            std::string broken = records;
+            std::memcpy(broken.data() + start + 16, &length, sizeof length);
+            EXPECT_EQ(pidsIn(broken), before) << "length " << length << " in the record at " << start;
+        }
+
+        const auto rest = std::string_view(records).substr(start);
+        auto joined = before;
+        ProcListing::addPids(std::span(rest.data(), rest.size()), joined);
+        EXPECT_EQ(joined, pids) << "second buffer from " << start;
     }
 
     for (const char* name : {"", "12a", "123456789"})
